The handler for the program's own pages decides what to answer through a long run of path comparisons, while the paths that change the 生字本 are handled apart. Those paths are named once to recognise them and again to answer them, and the last is answered merely because it is what remains. Adding a path means getting several spots to agree, and a slip would quietly reach the wrong answer. State each path the handler answers itself in one place, together with who may ask and what answers it. Every request must get the same reply or refusal as today.

After the initiator and host checks, requestStarted first calls AnswerChange, then refuses any method but GET, and then walks through eight comparisons of url.path() against a constant. Each comparison has its own body and its own return. Whatever matches none of them goes to ReplyWithPageFile. So the set of paths the program answers itself exists only as control flow, and I have to read all of it to learn what that set is.

The three paths that change something are more awkward. AnswerChange compares the path with kStudyAddPath, kStudyPracticePath and kStudySchedulePath to compute isChange. It then compares it with the first two again to choose the answer. Schedule has no comparison of its own in that second step, because it is the final else.

That else is the weak spot. Suppose someone adds a fourth path to isChange and forgets the branch below it. The code compiles, the method and initiator checks pass, and the request goes to study_.Schedule, which was never meant for it. The opposite slip, a branch without the entry in isChange, makes AnswerChange return false, and the POST is then refused by the GET check. Neither mistake is visible at the spot where it is made.

The rule about who may ask is also tied to position. A path is a reading one because it is compared after the GET check, and a changing one because AnswerChange catches it earlier. I want that to be a property written beside the path, so that it no longer follows from where a branch happens to stand.

I therefore describe each path by a Route: the path itself, an Access value of kRead or kChange, and a pointer to the member function that answers it. RouteAt holds the table of all eleven and returns the matching entry, or null. After that, requestStarted has only three things to do: find the route, check the permission, and call either the route's answer or ReplyWithPageFile.

The permission becomes one small function, Permits. For Access::kChange it asks for POST and an initiator that satisfies IsPageUrl, which is the negation of the condition AnswerChange refuses on. For Access::kRead it asks for GET. A path with no route is a page file's and is treated as kRead, because the present GET check also covers ReplyWithPageFile. Both refusals already use RequestDenied, so one call to job->fail serves them.

I considered keeping the chain and only giving Schedule an explicit comparison in AnswerChange. That closes the silent fallthrough but leaves the three names written twice and the access rule implied by order. I also considered a table for the JSON answers alone, since most of these paths end in ReplyWithJson. The ".swf" path, the character path and the judge do not fit that form, so some comparisons would remain beside the table, and there would again be two places to look.

Member function pointers suit this better than std::function or a map filled in the constructor. The answers need fetcher_ and study_, which are members, and the set of paths is fixed when the program is compiled. A static constexpr array inside RouteAt needs no set-up and no new include. A linear search over eleven short strings does the same kind of work as the present comparisons, so I see no reason for a hash.

The details that differ between paths have to survive the move. The candidates and the radical's characters are given QUrlQuery(url), and the character is read from the same kind of query with QUrl::FullyDecoded. The history and the three changing paths use FormQuery, which turns "+" into a space. It is tempting to unify these while the answers are being moved, but that would change what a "+" in some queries means, so each answer keeps the parsing it has.

Take a POST to "/study/practice" started by one of the program's pages. At present isChange is true, the method and initiator pass, the comparison with kStudyAddPath fails, the one with kStudyPracticePath succeeds, and study_.Record answers. With the table, RouteAt returns the entry with Access::kChange, Permits returns true, and AnswerStudyPractice calls study_.Record with the same FormQuery and the current time. If the same path is asked with GET, the result is RequestDenied both before and after.

Now take a POST to "/radicals". At present AnswerChange returns false, the comparison of the method with "GET" fails, and the job ends in RequestDenied. With the table, the route is found with Access::kRead, Permits returns false, and the job ends in RequestDenied as well. A GET for "/strokes.html" matches no route, is permitted as a read, and reaches ReplyWithPageFile with the same path, as it does now.

The order of the checks matters in one more case. A request for the ".swf" path with an empty AddressPlayedBy fails with UrlInvalid, but only once the GET check has passed. AnswerSwf runs after Permits, so a POST there is still RequestDenied, and a GET without a known address is still UrlInvalid. The eleven paths are distinct constants compared for equality, so the order of the table cannot affect which entry is found, provided that kSwfFilePath equals none of the others. It is "/swf", so that holds.

Two comments need attention. The one above the 生字本 paths notes GET and POST beside the constants. The table now says this for each path, so I drop it there and avoid a second statement that could drift. The long comment above RegisterPageScheme says what a route that changes anything must do. The obligation stays the same, but it should now tell the reader how to meet it, namely by standing as Access::kChange among the routes.

A test should pin down the replies and refusals rather than the table, since RouteAt is private to the handler. The useful cases are each changing path asked with GET and with POST from a page of the program, a reading path asked with POST, and a page file asked with GET. The Schedule path deserves its own case, because it is the one whose answer stops being a leftover. AnswersInitiator already has direct checks in the program's tests, and neither it nor the call to it needs to change.

@@ -38,7 +38,7 @@
 constexpr char kRadicalPath[] = "/radical";
 // The practice square's judge of each stroke.
 constexpr char kJudgePath[] = "/judge";
-// The 生字本: what the pages read of it (GET) and what they keep in it (POST).
+// The 生字本: what the pages read of it, and what they keep in it.
 constexpr char kStudyBookPath[] = "/study/book";
 constexpr char kStudyHistoryPath[] = "/study/history";
 constexpr char kStudyAddPath[] = "/study/add";
@@ -51,6 +51,23 @@
   return QUrlQuery(url.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20")));
 }
 
+// Who may ask a route, and how.
+enum class Access {
+  kRead,    // changes nothing the program keeps: GET alone
+  kChange,  // changes what it keeps: POST alone, from the program's own pages alone
+};
+
+// Whether `job` asks as `access` wants it. A request of a page has its
+// initiator; the program's own navigations have none.
+bool Permits(Access access, const QWebEngineUrlRequestJob& job) {
+  if (access == Access::kChange) {
+    return job.requestMethod() == "POST" && IsPageUrl(job.initiator());
+  }
+  return job.requestMethod() == "GET";
+}
+
+// Answers each request by the route at its path (RouteAt), or with the page
+// file there when the path is no route's.
 class PageSchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
   explicit PageSchemeHandler(QWebEngineProfile& profile)
@@ -71,76 +88,83 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    if (AnswerChange(job)) return;
-    if (job->requestMethod() != "GET") {
+    const Route* route = RouteAt(url.path());
+    if (!Permits(route != nullptr ? route->access : Access::kRead, *job)) {
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    if (url.path() == QLatin1String(kSwfFilePath)) {
-      const QByteArray address = AddressPlayedBy(url);
-      if (address.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
-        return;
-      }
-      fetcher_.Start(address, job);
-      return;
-    }
-    if (url.path() == QLatin1String(kCharacterPath)) {
-      ReplyWithCharacter(
-          QUrlQuery(url).queryItemValue(kCharacterKey, QUrl::FullyDecoded), job);
-      return;
-    }
-    if (url.path() == QLatin1String(kJudgePath)) {
-      ReplyWithJudgement(job);
-      return;
-    }
-    if (url.path() == QLatin1String(kCandidatesPath)) {
-      ReplyWithJson(CandidatesAnswer(QUrlQuery(url)), job);
-      return;
-    }
-    if (url.path() == QLatin1String(kRadicalsPath)) {
-      ReplyWithJson(RadicalsAnswer(), job);
-      return;
-    }
-    if (url.path() == QLatin1String(kRadicalPath)) {
-      ReplyWithJson(RadicalCharactersAnswer(QUrlQuery(url)), job);
-      return;
-    }
-    if (url.path() == QLatin1String(kStudyBookPath)) {
-      ReplyWithJson(study_.Book(QDateTime::currentMSecsSinceEpoch()), job);
-      return;
-    }
-    if (url.path() == QLatin1String(kStudyHistoryPath)) {
-      ReplyWithJson(study_.History(FormQuery(url)), job);
-      return;
-    }
-    ReplyWithPageFile(url.path(), job);
+    if (route != nullptr) {
+      (this->*route->answer)(url, job);
+    } else {
+      ReplyWithPageFile(url.path(), job);
+    }
   }
 
  private:
-  // The routes that change what the program keeps: POST alone, from one of
-  // the program's own pages alone (a request of a page has its initiator;
-  // the program's own navigations have none). Whether `job` was one.
-  bool AnswerChange(QWebEngineUrlRequestJob* job) {
-    const QString path = job->requestUrl().path();
-    const bool isChange = path == QLatin1String(kStudyAddPath) ||
-                          path == QLatin1String(kStudyPracticePath) ||
-                          path == QLatin1String(kStudySchedulePath);
-    if (!isChange) return false;
-    if (job->requestMethod() != "POST" || !IsPageUrl(job->initiator())) {
-      job->fail(QWebEngineUrlRequestJob::RequestDenied);
-      return true;
-    }
-    const QUrlQuery query = FormQuery(job->requestUrl());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (path == QLatin1String(kStudyAddPath)) {
-      ReplyWithJson(study_.Add(query, now), job);
-    } else if (path == QLatin1String(kStudyPracticePath)) {
-      ReplyWithJson(study_.Record(query, now), job);
-    } else {
-      ReplyWithJson(study_.Schedule(query), job);
-    }
-    return true;
+  // A path the program answers itself, who may ask it, and what answers it.
+  struct Route {
+    const char* path;
+    Access access;
+    void (PageSchemeHandler::*answer)(const QUrl& url, QWebEngineUrlRequestJob* job);
+  };
+
+  // The route at `path`; null for any other path, which is a page file's.
+  static const Route* RouteAt(const QString& path) {
+    using Self = PageSchemeHandler;
+    static constexpr Route kRoutes[] = {
+        {kSwfFilePath, Access::kRead, &Self::AnswerSwf},
+        {kCharacterPath, Access::kRead, &Self::AnswerCharacter},
+        {kJudgePath, Access::kRead, &Self::AnswerJudge},
+        {kCandidatesPath, Access::kRead, &Self::AnswerCandidates},
+        {kRadicalsPath, Access::kRead, &Self::AnswerRadicals},
+        {kRadicalPath, Access::kRead, &Self::AnswerRadical},
+        {kStudyBookPath, Access::kRead, &Self::AnswerStudyBook},
+        {kStudyHistoryPath, Access::kRead, &Self::AnswerStudyHistory},
+        {kStudyAddPath, Access::kChange, &Self::AnswerStudyAdd},
+        {kStudyPracticePath, Access::kChange, &Self::AnswerStudyPractice},
+        {kStudySchedulePath, Access::kChange, &Self::AnswerStudySchedule},
+    };
+    for (const Route& route : kRoutes) {
+      if (path == QLatin1String(route.path)) return &route;
+    }
+    return nullptr;
+  }
+
+  void AnswerSwf(const QUrl& url, QWebEngineUrlRequestJob* job) {
+    const QByteArray address = AddressPlayedBy(url);
+    if (address.isEmpty()) {
+      job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+      return;
+    }
+    fetcher_.Start(address, job);
+  }
+  void AnswerCharacter(const QUrl& url, QWebEngineUrlRequestJob* job) {
+    ReplyWithCharacter(QUrlQuery(url).queryItemValue(kCharacterKey, QUrl::FullyDecoded), job);
+  }
+  void AnswerJudge(const QUrl&, QWebEngineUrlRequestJob* job) { ReplyWithJudgement(job); }
+  void AnswerCandidates(const QUrl& url, QWebEngineUrlRequestJob* job) {
+    ReplyWithJson(CandidatesAnswer(QUrlQuery(url)), job);
+  }
+  void AnswerRadicals(const QUrl&, QWebEngineUrlRequestJob* job) {
+    ReplyWithJson(RadicalsAnswer(), job);
+  }
+  void AnswerRadical(const QUrl& url, QWebEngineUrlRequestJob* job) {
+    ReplyWithJson(RadicalCharactersAnswer(QUrlQuery(url)), job);
+  }
+  void AnswerStudyBook(const QUrl&, QWebEngineUrlRequestJob* job) {
+    ReplyWithJson(study_.Book(QDateTime::currentMSecsSinceEpoch()), job);
+  }
+  void AnswerStudyHistory(const QUrl& url, QWebEngineUrlRequestJob* job) {
+    ReplyWithJson(study_.History(FormQuery(url)), job);
+  }
+  void AnswerStudyAdd(const QUrl& url, QWebEngineUrlRequestJob* job) {
+    ReplyWithJson(study_.Add(FormQuery(url), QDateTime::currentMSecsSinceEpoch()), job);
+  }
+  void AnswerStudyPractice(const QUrl& url, QWebEngineUrlRequestJob* job) {
+    ReplyWithJson(study_.Record(FormQuery(url), QDateTime::currentMSecsSinceEpoch()), job);
+  }
+  void AnswerStudySchedule(const QUrl& url, QWebEngineUrlRequestJob* job) {
+    ReplyWithJson(study_.Schedule(FormQuery(url)), job);
   }
 
   SwfFetcher fetcher_;
@@ -160,8 +184,9 @@
 // opaque one (a sandboxed frame). A site's redirect of the program's own
 // navigation has no initiator either: the views refuse it (HtmlView), and
 // behind them the ".swf" route fetches only an address the program gave the
-// player (AddressPlayedBy), and a route that changes anything must take POST
-// alone, never GET, and answer the program's pages alone.
+// player (AddressPlayedBy), and a route that changes anything must stand as
+// Access::kChange among the routes (RouteAt), which has it take POST alone,
+// never GET, and answer the program's pages alone.
 void RegisterPageScheme() {
   QWebEngineUrlScheme scheme(kScheme);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
